The temporary home folder that a test runs in is deleted as soon as the test lets go of it, so after a failure there is nothing left to look at. Let whoever runs the tests set KEEP_TEST_HOME=1 in the environment to have these folders stay on disk and to be told where each one is. Without that setting, the folders should still be cleaned up.

TempHome holds its folder in directory_, a QTemporaryDir, and the constructor does nothing with it beyond resolving path_ and checking isValid(). QTemporaryDir removes its folder on destruction by default, so everything a test wrote there is gone once the TempHome goes out of scope. That is right for normal runs, but awkward when a test fails. Tests put scripts, configuration files and resource folders below this home, and code under test probably writes its own state there too. Today the way to inspect those files is to stop in a debugger or change the test.

QTemporaryDir already has the switch I need: setAutoRemove(false). What is missing is a way to reach it without recompiling. A public field on TempHome would follow the way tests already configure it, but it would mean editing the test being investigated, and the header would have to change. The wish to keep the folder belongs to the person running the tests, not to a particular test, so an environment variable fits better. Keeping the folder only after a failure would be nicer, but TempHome has no knowledge of a test's result. Someone who sets the variable can run just the failing test to avoid collecting many folders.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. A plain "is it set" check would make KEEP_TEST_HOME=0 keep the folders, which is the opposite of what it says. With KEEP_TEST_HOME=1, a home at /tmp/cli_test-Ab12Cd is removed at the end of its scope under the present code. Under the new code it stays, and stderr gets the line "keeping the temporary home folder /tmp/cli_test-Ab12Cd". With KEEP_TEST_HOME=0 the same folder is removed in both cases and nothing is printed.

The check comes after the isValid() test, so a folder that could not be created still ends in the same runtime_error and is never announced as kept. I print the path during construction rather than at the end because a test that crashes never reaches the destructor, and that is exactly when the path is wanted. std::cerr suits this better than a Qt message, since a Qt message handler installed by a test could swallow or count it. The path goes through QFile::encodeName, so the printed bytes match the name on disk. Kept folders have to be deleted by hand, which the comment at the top of the file should say.

A test should set the variable with qputenv, create a TempHome in an inner scope, write a file, and check that the file still exists after the scope ends, then remove the folder itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone each time. It also has to restore the variable's previous value, so that later tests in the same process are not affected.

@@ -4,15 +4,32 @@
  * does not reach the real user's files, tools or network. platform() reads TempHome's public
  * fields at the moment it is called, so a test sets them first. writeFile and writeScript put
  * fixtures below the same folder.
+ *
+ * The folder is removed together with its TempHome. To look at what a test left behind, run it with
+ * KEEP_TEST_HOME=1 in the environment: each folder then stays, its path is printed to stderr, and
+ * deleting it is up to whoever asked for it.
  */
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 #include <stdexcept>
 
 namespace kelvane::testing {
+
+namespace {
+
+// Whether the person running the tests wants to inspect the home folders afterwards. Unset, empty and
+// "0" all mean no, so that KEEP_TEST_HOME=0 does what it says.
+bool keepHomeFolders() {
+    const QByteArray value = qgetenv("KEEP_TEST_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 // directory_ is declared before path_, so it is constructed first and path_ can read its path.
 // canonicalPath() gives an empty string for a missing folder, which is why validity is checked
@@ -20,6 +37,11 @@
 TempHome::TempHome() : path_(QDir(directory_.path()).canonicalPath()) {
     if (!directory_.isValid()) {
         throw std::runtime_error("could not create a temporary home folder");
+    }
+    if (keepHomeFolders()) {
+        directory_.setAutoRemove(false);
+        // Printed now rather than on destruction, which a crashing test never reaches.
+        std::cerr << "keeping the temporary home folder " << QFile::encodeName(path_).constData() << '\n';
     }
 }
 
